When a check in the text drawing tests fails, the output often does not say enough to find the fault. The UTF-8 cases print raw Latin-1 bytes, and two of the cases print the same ones. Pixels of an unexpected colour are shown as backdrop, the side-by-side check reports a single character, and the clipping check stops at its first bad pixel with two decimal numbers. Failures should identify the input readably, show the pictures involved, and report stray colours in hexadecimal as failures. Everything checked today must stay checked.

These tests compare drawn text pixel by pixel, so a failure is only as useful as what it prints. The checks themselves are sound, but several of them reduce a two-dimensional fault to one character or one number. Whoever sees such a failure has to add temporary printing and run the test again. I want the first failure to carry enough information to start from.

The weakest message is in the UTF-8 loop. The picture comparison streams `c.latin1`, which for most cases holds bytes above 0x7F that are not valid UTF-8, so a terminal or a CI log shows replacement characters or drops them. The two width checks below it stream nothing. They print the expressions `c.utf8` and `c.latin1`, which read the same in every iteration, along with two widths.

The stream also names the wrong half of the pair. The case with "\xC3\xA9t\xC3\xA9" and the case already in Latin-1 both expect "\xE9t\xE9", so under the present lines either failure prints the same three bytes. Under the new lines the trace reads `text "\xC3\xA9t\xC3\xA9" read as "\xE9t\xE9"` for the first and `text "\xE9t\xE9" read as "\xE9t\xE9"` for the second. That separates a decoding fault from a fault in the fallback for malformed input.

I use `SCOPED_TRACE` here instead of appending the same text to each `EXPECT_EQ`. One line then covers all three checks in the loop body, as well as any failure raised inside `text_picture` while it draws for that case. The escaping goes into a small helper that leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits, so the output can be matched against the case table by eye.

`text_picture` has a quieter problem. It maps white to '#', 0x0000C8 to 'o' and everything else to '.', although its comment says '.' means the backdrop. A pixel of a wrong colour, say 0x00C80000 from swapped red and blue channels, therefore looks like untouched backdrop. In the transparent pictures, where '.' is what the expected string contains, such a pixel would even pass. The backdrop is `rt::rgb(50, 50, 50)`, which is the pixel 0x323232, so it can be recognised exactly.

I give any fourth colour its own mark, '?', and also record a failure naming the first such pixel with its value. The mark alone is not enough, because the UTF-8 checks compare two pictures from the same function, and both could hold the same stray colour and still be equal. For the swapped-channel example, the present lines print '.', while the new ones print '?' and a line such as "stray colour at 3,4: 00C80000". This is a genuinely stricter check. It should hold today, because the header for figures says that opaque text fills the rest of each cell with the background colour, which leaves pen, background and backdrop as the only colours.

For the glyph test, the expected transparent picture is not written out but derived from `opaque` by turning 'o' into '.'. If the comparison fails, the reader needs the opaque picture to judge which side is wrong, so I print it. The combined mode with `DRAW_OUTLINED` prints the plain transparent picture instead, because the question there is whether adding that flag changed anything.

The side-by-side test walks the pair character by character and asserts, so it stops at the first mismatch and prints an index into a string whose rows are fifteen characters long. I build the whole expected picture instead: start from `a` and take `b` wherever the column is 7 or more, which is exactly the choice the present loop makes. Comparing complete strings covers the same positions plus the leading newline and the length. Character 20, for example, is today just "character 20" above the pair's picture; its column is (20 - 1) % 15 = 4 in the second row, which a comparison with the whole expected picture shows directly. GoogleTest prints a line difference for multi-line strings, and I add the two single-letter pictures beneath it.

The clipping check loses the most. `ASSERT_EQ` leaves the test at the first differing pixel, so later positions are never tried, and the values appear in decimal. Suppose clipping dropped screen column 0 for the text at (-9, 2). Today the message says pixel 0,2 with 0 against 16777215, and that is all. With the new lines it says that 13 pixels differ, one for each row of a 13-pixel-high cell, gives the first as 00000000 on the screen against 00FFFFFF unclipped, and shows a column of '-' down the left edge.

I considered comparing two rendered pictures as strings here, as in the other tests, but mapping colours to characters could hide a difference between two colours that share a mark. The exact comparison of pixel words therefore stays, and the picture is built only from its result: '.' and '#' where both agree, '-' where the screen is black and the image is not, '+' for the reverse, and '?' for two different colours. Moving from `ASSERT_EQ` to one `EXPECT_EQ` per position weakens nothing, because any differing pixel still fails the test, and the loop then goes on to the other edges. Both surfaces exist at that point, because `fresh_display` and `image_create` made them before the loop.

One limit is worth knowing when reading that picture. The runtime header says the text background is white after `draw_begin`, and the pen here is white too, so the cells should appear as solid blocks of '#'. The picture therefore shows where cells are cut, not the letter shapes. Changing the colours would alter what the test covers, which is a separate decision from how it reports, so I leave them as they are.

Nothing outside the tests has to change, and no further test is needed, since the additions are themselves checks and messages. The hexadecimal helper is written by hand in a few lines, which avoids another include and serves both the escaped bytes and the pixel values. What is worth confirming by hand is the failing output: temporarily altering one expected value in each test should show the new text, and restoring it should leave all of them passing.

@@ -10,8 +10,33 @@
 using display_test::joined;
 using display_test::pixels_of;
 
+// The low digits of a value in hexadecimal, for failure messages.
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 15u];
+    return out;
+}
+
+// A text in quotes with every byte outside printable ASCII as \xNN, so that
+// a failure message names its bytes whatever the terminal's encoding.
+std::string escaped(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + hex(byte, 2);
+    }
+    return out + "\"";
+}
+
 // Draws on a fresh screen over a grey backdrop with a white pen; the rows
 // show '#' for pen pixels, 'o' for background pixels, '.' for the backdrop.
+// Any other colour shows as '?' and is reported as a failure.
 std::string text_picture(int w, int h, int mode, int x, int y, const std::string& s)
 {
     fresh_display(w, h);
@@ -23,14 +48,20 @@
     rt::draw_text(x, y, s);
     rt::draw_end();
     std::vector<std::string> rows;
+    std::string stray; // the first pixel of a colour nobody asked for
     for (int py = 0; py < h; ++py) {
         std::string r;
         for (int px = 0; px < w; ++px) {
             const std::uint32_t p = rt::display::state().screen.row(py)[px];
-            r += p == 0xFFFFFFu ? '#' : p == 0x0000C8u ? 'o' : '.';
+            const char mark = p == 0xFFFFFFu ? '#' : p == 0x0000C8u ? 'o' : p == 0x323232u ? '.' : '?';
+            if (mark == '?' && stray.empty())
+                stray = std::to_string(px) + "," + std::to_string(py) + ": " + hex(p, 8);
+            r += mark;
         }
         rows.push_back(r);
     }
+    EXPECT_TRUE(stray.empty()) << "stray colour at " << stray << " drawing " << escaped(s) << " at " << x << "," << y
+                               << " in mode " << mode << joined(rows);
     return joined(rows);
 }
 
@@ -57,9 +88,10 @@
     for (char& c : want)
         if (c == 'o')
             c = '.';
-    EXPECT_EQ(transparent, want);
+    EXPECT_EQ(transparent, want) << "the opaque picture:" << opaque;
     // Mode 5 (outlines and transparent text) keeps the background transparent too.
-    EXPECT_EQ(text_picture(8, 15, rt::DRAW_TRANSPARENT_TEXT | rt::DRAW_OUTLINED, 1, 1, "A"), want);
+    EXPECT_EQ(text_picture(8, 15, rt::DRAW_TRANSPARENT_TEXT | rt::DRAW_OUTLINED, 1, 1, "A"), want)
+        << "without DRAW_OUTLINED:" << transparent;
 }
 
 TEST(TextDraw, CellsAdvanceSixPixelsAndLinesAreThirteenHigh)
@@ -71,11 +103,13 @@
     const std::string pair = text_picture(14, 13, 0, 1, 0, "AB");
     const std::string a = text_picture(14, 13, 0, 1, 0, "A");
     const std::string b = text_picture(14, 13, 0, 7, 0, "B");
-    for (std::size_t i = 1; i < pair.size(); ++i) {
+    std::string want = a;
+    for (std::size_t i = 1; i < want.size(); ++i) {
         const std::size_t column = (i - 1) % 15; // pictures start with a newline; 14 columns and a newline a row
-        const char want = column >= 7 ? b[i] : a[i];
-        ASSERT_EQ(pair[i], want) << "character " << i << pair;
+        if (column >= 7)
+            want[i] = b[i];
     }
+    EXPECT_EQ(pair, want) << "the pair:" << pair << "A alone:" << a << "B alone:" << b;
 }
 
 // Well-formed UTF-8 gives the Latin-1 character; any byte that does not start
@@ -99,7 +133,8 @@
         {"\xC2\xA0\xC2\xFF", "\xA0\xC2\xFF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_picture(60, 13, 0, 0, 0, c.utf8), text_picture(60, 13, 0, 0, 0, c.latin1)) << c.latin1;
+        SCOPED_TRACE("text " + escaped(c.utf8) + " read as " + escaped(c.latin1));
+        EXPECT_EQ(text_picture(60, 13, 0, 0, 0, c.utf8), text_picture(60, 13, 0, 0, 0, c.latin1));
         EXPECT_EQ(rt::text_width(c.utf8), rt::text_width(c.latin1));
         EXPECT_EQ(rt::text_width(c.latin1), 6 * static_cast<int>(std::string(c.latin1).size()));
     }
@@ -122,10 +157,30 @@
         rt::draw_colour(rt::rgb(255, 255, 255));
         rt::draw_text(x + M, y + M, s);
         rt::draw_end();
-        for (int py = 0; py < H; ++py)
-            for (int px = 0; px < W; ++px)
-                ASSERT_EQ(rt::display::state().screen.row(py)[px], rt::display::state().images.get(1)->row(py + M)[px + M])
-                    << "text at " << x << "," << y << " pixel " << px << "," << py;
+        const rt::display::Surface& screen = rt::display::state().screen;
+        const rt::display::Surface& unclipped = *rt::display::state().images.get(1);
+        int differing = 0;
+        std::string first;
+        std::vector<std::string> rows;
+        for (int py = 0; py < H; ++py) {
+            std::string r;
+            for (int px = 0; px < W; ++px) {
+                const std::uint32_t got = screen.row(py)[px];
+                const std::uint32_t want = unclipped.row(py + M)[px + M];
+                if (got == want) {
+                    r += got == 0 ? '.' : '#';
+                    continue;
+                }
+                r += got == 0 ? '-' : want == 0 ? '+' : '?';
+                if (differing++ == 0)
+                    first = std::to_string(px) + "," + std::to_string(py) + ": screen " + hex(got, 8) +
+                            ", unclipped " + hex(want, 8);
+            }
+            rows.push_back(r);
+        }
+        EXPECT_EQ(differing, 0) << "text at " << x << "," << y << ", first differing pixel " << first
+                                << "\n'-' missing on the screen, '+' only on the screen, '?' another colour"
+                                << joined(rows);
     }
 }
 
